`UsbDeviceNotices::wait()` comes back as soon as any hidraw event arrives, even one that produces no notice. A keyboard has four nodes but gives one arrival and one removal, so a caller that asks for several seconds often gets an empty result after a few milliseconds and cannot tell it from a timeout. `wait()` should use the whole time it is given and return early only for a notice, a poll error or a signal. Zero should still mean one look without waiting, and a negative timeout should still mean no time limit.

`wait()` calls `poll` once with `timeoutMs` and, when the descriptor is ready, returns whatever `take()` gives. That treats "an event is there" as if it meant "a notice is there". The two differ by design, because this class reduces node events to one notice per USB device, so many events leave `take()` with an empty vector.

The keyboard makes this the normal case and not a rare one. `DeviceNoticeFilter` is documented to report a device with the first of its nodes and its removal with the last, and the keyboard has four nodes. Unless udev delivers all four events before a single `take()`, the remaining add events, or the first few remove events, each end a wait with nothing to show. Any action other than add and remove, such as change, has the same effect.

Take a caller that has just received `Arrived` and calls `wait(5000)` for the next notice. The second node's add event comes 20 ms later. Today `poll` returns 1, `take()` passes the event to the filter, which should answer `None` for a device it already knows, and the caller gets an empty vector after 20 ms. That looks exactly like five quiet seconds. With the new behaviour the same event is consumed, about 4980 ms remain, and `poll` is entered again with that figure. If the keyboard is unplugged at 3000 ms, the same call returns `Removed` once the last node is gone.

I could leave this to callers and let them loop, but each of them would then need its own clock, because an empty result does not say how much time was used. Changing `take()` is no alternative either: its job is to hand over the events waiting now, and a caller driven by a `QSocketNotifier` needs it to return at once. So the repetition belongs in `wait()`, around the existing `take()`.

Repeating `poll` with the full `timeoutMs` each time would be wrong, since a steady trickle of events without notices could stretch a five second wait without limit. I therefore fix the end of the wait once, at the beginning, and compute what is left before each `poll`. The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten the wait. A small file-local class, `WaitLimit`, holds this, so that the loop itself stays about events and notices.

The remaining time needs care when it is converted to `poll`'s whole milliseconds. If 0.4 ms is left, `duration_cast` gives 0, `poll` returns immediately, and the wait ends slightly before its time. `pollTimeoutMs()` rounds up, so 0.4 ms becomes 1. The result always fits an `int`, because the time left never exceeds the `timeoutMs` the caller passed. Once the end has passed, it returns 0 and never a negative number, which `poll` would read as no limit.

The two special timeouts must keep their meaning. For `wait(0)` the end is the moment of the call, so `pollTimeoutMs()` gives 0, there is one `poll` and at most one `take()`, and `hasEnded()` is then true, so the loop stops even if the notices are empty. For a negative timeout `WaitLimit` remembers that there is no end: `pollTimeoutMs()` gives -1 every time and `hasEnded()` stays false. Such a call now really lasts until a notice, an error or a signal, where today any hidraw event ends it.

Signals deserve a deliberate decision. The present comment says that an interrupt gives no notices rather than a retry, and I keep that. Retrying on `EINTR` would fit the idea of using the whole time, but it would take away the means by which a program blocked in `wait(-1)` regains control after its signal handler has run. So any `poll` result of 0 or below still returns an empty vector at once, and the comment now gives the reason.

The loop introduces one risk that a single pass does not have. If `poll` reports only an error condition, without `POLLIN`, and that condition persists, polling again would return immediately each time and burn processor time until the limit, or forever with a negative timeout. I still call `take()` in that case, as happens today, because reading is probably what clears a pending socket error. But when `revents` lacks `POLLIN`, `wait()` returns after that one `take()`, whatever it gave.

Nothing changes for a caller when a notice is among the events: the vector from the first `take()` that is not empty is returned directly, in its order, without waiting for more. The inactive case also stays as it is, since the check of `fd_` still comes before any clock or `poll` call. The signature is untouched. The comment on `wait()` in the header describes a single round, which is still how each pass works, though its wording could mention the repetition at some later time.

Inside this source, the description at the top should say what `wait()` does now, because it so far mentions it only for the inactive case. The remark in `take()` about actions that yield no notice is a good place to say that these do not end a wait. The only new include is `<chrono>`.

A test with a real or emulated device should pin down that after `Arrived`, further nodes of the same device do not end `wait()` before its time, and that a removal within that time is returned by the same call. Without any device, `wait(0)` should return promptly, and a short positive timeout with no events should last at least that long on the steady clock. A signal arriving during a long wait should still bring back an empty vector early, provided its handler is installed so that `poll` is interrupted.

@@ -3,10 +3,13 @@
  * removal notice per USB device. The constructor starts the netlink monitor before listing the
  * nodes already present, and records those nodes in the filter. fd_ is set only when every step
  * has worked, so take() and wait() return nothing otherwise. take() drains every queued event and
- * passes add and remove actions, with the node and its USB device, to the filter.
+ * passes add and remove actions, with the node and its USB device, to the filter. Most events give
+ * no notice (a keyboard has several nodes), so wait() goes on polling and taking until there is a
+ * notice or its time is up; a poll error or a signal ends it early.
  */
 #include "platform/UsbDeviceNotices.h"
 
+#include <chrono>
 #include <cstring>
 #include <libudev.h>
 #include <poll.h>
@@ -31,6 +34,38 @@
     const char *name = udev_device_get_syspath(node);
     return name ? name : "";
 }
+
+// The end of a wait that may take several polls. The timeout has poll's meaning: zero ends at
+// once, a negative one never ends.
+class WaitLimit {
+public:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    bool hasEnded() const { return !endless_ && Clock::now() >= end_; }
+
+    // The timeout for the next poll: the time left, rounded up to whole milliseconds so that the
+    // wait does not end before its time.
+    int pollTimeoutMs() const {
+        if (endless_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (leftMs < left)
+            ++leftMs;
+        return static_cast<int>(leftMs.count());
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -80,7 +115,8 @@
     while (udev_device *node = udev_monitor_receive_device(monitor_)) {
         const char *action = udev_device_get_action(node);
         DeviceNotice notice = DeviceNotice::None;
-        // Actions other than add and remove, such as change, yield no notice.
+        // Actions other than add and remove, such as change, yield no notice and so do not end a
+        // wait().
         if (action && std::strcmp(action, "add") == 0)
             notice = filter_.take(DeviceNoticeFilter::Action::Add, nodeName(node), usbDeviceOf(node));
         else if (action && std::strcmp(action, "remove") == 0)
@@ -95,11 +131,23 @@
 std::vector<DeviceNotice> UsbDeviceNotices::wait(int timeoutMs) {
     if (fd_ < 0)
         return {};
-    pollfd descriptor{fd_, POLLIN, 0};
-    // A timeout (0) or a poll error, including an interrupt, gives no notices rather than a retry.
-    if (::poll(&descriptor, 1, timeoutMs) <= 0)
-        return {};
-    return take();
+    const WaitLimit limit(timeoutMs);
+    std::vector<DeviceNotice> notices;
+    do {
+        pollfd descriptor{fd_, POLLIN, 0};
+        // A timeout (0) or a poll error, including an interrupt, gives no notices rather than a
+        // retry: a signal gives the caller control back before the time is up.
+        if (::poll(&descriptor, 1, limit.pollTimeoutMs()) <= 0)
+            return {};
+        notices = take();
+        // Woken by an error condition alone: if it lasts, polling again would return at once,
+        // over and over.
+        if (!(descriptor.revents & POLLIN))
+            return notices;
+        // Events that gave no notice, such as a device's further nodes, use up none of the wait
+        // but the time that has passed.
+    } while (notices.empty() && !limit.hasEnded());
+    return notices;
 }
 
 } // namespace quenlar
